`FlowBarModel` spells out the same derivation of the flow bar from the model in `refresh`, `run` and `stop`. If one copy changes, a click could act on a different bar from the one on screen. `refresh` also mixes plain property copies with a long conditional that turns the optional busy line into its QML form, which hides the rules for an unknown share and for idle state. Have the bar derived in one place, and make the busy conversion readable by itself. What QML sees and what clicks do must stay exactly as they are.

The bar shown on screen and the action behind a click have to come from the same calculation. At present that calculation is the nested call `views::flowBar(views::FlowFacts::of(...))`, and it is written out in full in `run`, in `stop` and in `refresh`. The three calls agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement except whoever touches them next.

The recalculation in `run` and `stop` is deliberate, and I must not lose it while tidying. The bound properties can lag behind the model by a queued refresh, so a click that trusted the stored `actionEnabled_` or `busy_` could act on a state that is already over. The cheapest way to remove the duplication would be to keep the last `FlowBarValue` as a member and read it from all three functions, but that would bring back exactly this staleness. It would also need a new member in the header. I share the calculation, not its result.

So I add a file-local function, `barNow`, that takes a `const UninstallModel&` and returns a fresh `views::FlowBarValue`. `refresh` passes its `model` reference, while `run` and `stop` pass `*model_`. Each call still gathers the facts again, as it does now. The reason for working the bar out afresh now sits on `barNow`, because it applies to `stop` as much as to `run`. The comment in `run` keeps only what is specific to it, namely that a click arriving after work has begun does nothing.

For `stop` there is a tempting shortcut: `FlowBar.h` also declares `views::busyLine`, which returns the busy line from the facts without building the rest of the bar. I leave it alone. It probably gives the same value as the `busy` member of `flowBar`, but I would have to check that, and using it would give `stop` a second route to its answer. One route for all three functions is the point of this work, and the saving would be small for something that happens once per click.

The second awkward part is the end of `refresh`. Most of that function is one assignment per property, and then `busy_` gets a conditional expression with a designated initializer in one branch and `FlowBusyData{}` in the other. The three-line comment above it has to explain both branches at once. I move this into a second local function, `busyData`, which takes the optional `views::FlowBusy` by const reference. The idle case becomes an early return, and each comment stands next to the branch it explains.

An example with work running shows that the mapping is unchanged. Take a busy line with the sentence "Moving", a `value` of 0.4 and a `stop` of `FlowStop::move`. The present conditional gives `shown` true, that sentence as a `QString`, `known` true, `value` 0.4 and `stops` true. The new function fills the same five fields from the same expressions, so it gives the same data. If `value` is empty instead, both versions give `known` false and `value` 0, which lets QML tell an unknown share from a real share of zero.

The idle case deserves the same care. When `bar.busy` is empty, the present code assigns a default-constructed `FlowBusyData`, which replaces the whole struct and so clears the previous sentence and share. `busyData` returns that same default, and `refresh` still assigns it to `busy_` as a whole. Clearing only `shown` would leave an old sentence behind in the property, so the early return must give a complete default value. I keep a comment there that says so.

The guards on the clicks stay as they are. `run` performs the call only when `bar.enabled` is true and `bar.busy` is empty, and `stop` acts only when there is a busy line. If the properties still show a Stop but the work has just ended, `barNow` returns a bar without a busy line and `stop` does nothing, as before. A busy line whose `stop` is `FlowStop::none` is still handed to `views::stop`, because I do not want to slip a new condition into a refactoring.

Both functions go into an unnamed namespace in this source file. They need no access to the class's private state, so declaring them as members would only widen a header that the main window's model uses to create this object. The signature of `busyData` names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment at the top of the file says that `refresh` turns the facts into the bar value, and that has to change, since this becomes the job of `barNow`.

There is no new behaviour to test, but a few checks would guard this mapping well. One should pin a known share against an unknown one, including a known share of exactly 0, which must give `known` true. Another should go from busy to idle and confirm that `busy()` equals a default `FlowBusyData`, with no leftover sentence. A third should change the model and call `run` or `stop` before the queued refresh arrives, to confirm that the click follows the model and not the properties. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Works out the flow bar from the model and keeps the result for QML. `refresh` turns the model's
- * facts into one bar value and copies it into the bound properties. `run` and `stop` do not act on
- * those copies: each works the bar out again and hands the model the action found there.
+ * Works out the flow bar from the model and keeps the result for QML. `barNow` turns the model's
+ * facts into one bar value. `refresh` copies that value into the bound properties, with the busy
+ * line put into QML's shape by `busyData`. `run` and `stop` do not act on those copies: each works
+ * the bar out again and hands the model the action found there.
  */
 #include "Uninstall/quick/FlowBar/FlowBarModel.h"
 
@@ -9,7 +10,35 @@
 #include "Uninstall/quick/Executor/Text.h"
 #include "Uninstall/views/FlowBar/FlowBar.h"
 
+#include <optional>
+
 namespace uninstall::quick {
+
+namespace {
+
+/// The bar of the area on show, worked out from the model as it stands at the call. The bound
+/// properties can be behind the model by a queued refresh, so a click asks here and not there.
+views::FlowBarValue barNow(const UninstallModel& model)
+{
+    return views::flowBar(views::FlowFacts::of(model));
+}
+
+/// The busy line as QML reads it; the default value while nothing runs.
+FlowBusyData busyData(const std::optional<views::FlowBusy>& busy)
+{
+    // A whole default value, so that the last sentence and share are wiped too.
+    if (!busy)
+        return FlowBusyData{};
+    // An unknown share is told from a share of zero by `known`: a value of 0.4 gives known and
+    // 0.4, no value gives not known and 0.
+    return FlowBusyData{.shown = true,
+                        .sentence = qtext(busy->sentence),
+                        .known = busy->value.has_value(),
+                        .value = busy->value.value_or(0),
+                        .stops = busy->stop != views::FlowStop::none};
+}
+
+} // namespace
 
 FlowBarModel::FlowBarModel(std::shared_ptr<UninstallModel> model, QObject* parent)
     : QObject(parent),
@@ -58,9 +87,8 @@
 
 void FlowBarModel::run()
 {
-    // The properties can be behind the model by a queued refresh. Working the bar out afresh makes
-    // a click act on what is true now, and a click that comes after work has begun does nothing.
-    const views::FlowBarValue bar = views::flowBar(views::FlowFacts::of(*model_));
+    // A click that comes after work has begun does nothing.
+    const views::FlowBarValue bar = barNow(*model_);
     if (bar.enabled && !bar.busy)
         views::perform(*model_, bar.run);
 }
@@ -68,7 +96,7 @@
 void FlowBarModel::stop()
 {
     // Without a busy line there is nothing to stop, as when the work ended just before the click.
-    if (const auto bar = views::flowBar(views::FlowFacts::of(*model_)); bar.busy)
+    if (const auto bar = barNow(*model_); bar.busy)
         views::stop(*model_, bar.busy->stop);
 }
 
@@ -77,20 +105,12 @@
     const UninstallModel& model = *model_;
     // Asked of the area on show, so a change of area can bring the bar back or take it away.
     shown_ = model.areaState(model.area()) != tessary::FlowStage::done;
-    const views::FlowBarValue bar = views::flowBar(views::FlowFacts::of(model));
+    const views::FlowBarValue bar = barNow(model);
     line_ = qtext(bar.line);
     action_ = qtext(bar.action);
     actionEnabled_ = bar.enabled;
     returnKey_ = bar.returnKey;
-    // An unknown share is told from a share of zero by `known`: a value of 0.4 gives known and
-    // 0.4, no value gives not known and 0. When nothing runs, the default value wipes the last
-    // sentence and share.
-    busy_ = bar.busy ? FlowBusyData{.shown = true,
-                                    .sentence = qtext(bar.busy->sentence),
-                                    .known = bar.busy->value.has_value(),
-                                    .value = bar.busy->value.value_or(0),
-                                    .stops = bar.busy->stop != views::FlowStop::none}
-                     : FlowBusyData{};
+    busy_ = busyData(bar.busy);
     emit changed();
 }
 
